The walking tests mostly follow walks that begin with the left foot, so a fault that shows when the right foot leads can go unnoticed. They also do not check that a step's movement starts from where the feet stand and ends at the planned footstep, with the torso over the middle of the feet. A foot that slid on the ground or jumped between steps could pass. Please cover the step table, the legs' reach and the turning total with either foot leading, check how movements join the footsteps, and check when a foot lands as well as when it rises.

The tests here walk a planned sequence by hand. Each one places the feet side by side, asks `plan` for a number of steps, looks at each step and then writes `step.land` into the foot that swung. That loop is repeated with small variations in the step table, the reach test, the glide test and the turning test. Because every copy chooses its own starting foot, three of them pass `LEG_LEFT` and the turning test picks the foot on the side of the turn.

The choice matters because `StepPlanner` treats the two feet differently by design. Its header says that sideways and turning steps are made by the foot on that side, which opens, and that the other foot then closes up beside it. A walk to the left that begins with the right foot therefore starts with a closing step that has nothing to close. In these loops only walks to the right or turning right start that way today.

The second need concerns `StepPattern`. The reach test samples its torso, feet and leg angles, but it compares them only with each other: the sideways distance between the feet, the turn of each foot from the torso, and the joint stops. The glide test follows only the torso's x. None of these comparisons would notice a movement that ends a few millimetres short of `step.land`, because the loop then sets the foot to the planned place and the next pattern starts from there. On the robot such a gap would be a jump of the joint targets.

I want the walking loop in one place in the fixture. A template member `walk` takes the planner, the command, the first foot, the number of steps and a callable. It hands the callable each step, the feet the step starts from and the step's `StepPattern`, then lands the foot, and at the end it returns the feet. A template is enough here. `std::function` would need another include and would gain nothing, since every callable is a lambda written beside its call.

`walk` also takes over the checks on the sequence itself. The step table now checks that there are 6 steps and that the first two swing left and right. The helper checks the count for every walk and expects each step to swing the opposite foot to the one before it, starting with the foot asked for. That is stricter than looking at two steps, and the other walking tests get it as well.

One detail is lifetime. `StepPattern` holds references to its parameters and to both legs' kinematics, so the helper passes `p.parameters()` and `p.kinematics(...)`, which refer to members of the planner. The planner outlives the call, so nothing dangles. In the glide test this also means that the pattern uses the planner's own parameters, which are the `glide` values it was built from.

For the step table, the expected places need no new numbers. They are given per swinging foot and seen from the standing foot, so they do not depend on which foot starts. Take "forward turning left", with the command `{0.1, 0, 20}`. Today the walk begins with the left foot landing at `{0.03, w, 12}`, and the right foot follows at `{0.03, -w, 0}`. With the right foot first, the first landing is `{0.03, -w, 0}` from standing and the second is `{0.03, w, 12}`. The same two rows serve both orders.

The turning total needs more care. At -30 degrees per second and the default step time of 0.3 seconds, two steps turn the feet by 18 degrees, so 10 steps begun with the right foot give -90 degrees. If the left foot begins, its first step leaves it where it stands, and 10 steps would end on an opening step with the feet still apart. I give that order 11 steps. It then reaches the same -90 degrees with the feet parallel again, and both existing expectations hold with their present tolerances.

The reach test walks forward, backward, to both sides and in both turning directions, so its right-foot walks are largely mirror images of left-foot walks it already makes. This relies on the model's legs being mirrored, which is probably the case, since both legs already act as standing and swinging leg here. I keep its limits exactly as they are. Its body becomes a lambda that runs once per starting foot. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test asks `HasFatalFailure()` after each walk and returns. An unreachable leg still ends the test instead of filling the output.

For the joins, a new test compares both ends of each movement with the plan. At time 0 the torso must be over `feet.middle()`, and at `length()` over the middle of the feet after landing. This follows from the description of `StepPattern`, in which the torso glides between exactly those two places. The default `sway` is 0, so no sideways shift enters the comparison.

The same test samples 61 evenly spaced times in each step. The standing foot must stay where it is at every one of them. With the default double support of 0.2, half of it lasts 0.03 seconds, so the swinging foot must still be at its old place up to 0.03 seconds and at `step.land` from 0.27 seconds on. That is the check against sliding. The sole must also stay between the ground and `footLift`, and its highest sample must come within one percent of `footLift`. The one percent leaves room for a peak that falls between two samples.

I considered adding these comparisons to the reach test, since it already samples each pattern. I prefer a separate test, because the reach test is about what the legs and soles can do, and a failure there should not be mixed up with a movement that misses its footstep. The new test needs only a few commands: forward, backward, sideways, turning, and one that combines all three.

The double support test checks only the rise. `StepPattern` is also meant to set the foot down half the double support before the step's end, so I add the matching pair around the landing. For a turn without its own double support, a share of 0.2 means a rise at 0.03 seconds and a landing at 0.27. The sole must be off the ground at 0.268 and down at 0.272. The last comparison uses a tolerance of 1e-9, because a curve evaluated at its far end may leave a rounding remainder where its start gives exactly 0.

The comment above that test says that a turn's own double support makes the feet lift later and land sooner. That holds only when the turn's value is larger than the common one; a smaller value does the opposite. I reword it to say that the value sets when the feet lift and land. The comments on the step table and the reach test also need to say that either foot may lead. The checks already there keep their expected values, and the glide test keeps its left-foot start and its expectations while using the shared loop.

@@ -28,13 +28,41 @@
     return {{0, p.stance() / 2, 0}, {0, -p.stance() / 2, 0}};
   }
 
+  static std::string footName(LegSideT side) { return side == LEG_LEFT ? "left" : "right"; }
+  static void expectPlace(const Pose2DT& got, const Pose2DT& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.theta, want.theta, 1e-9) << what;
+  }
+
+  // Walks `count` planned steps from standing, the `first` foot first: hands `visit` each step
+  // with the feet it starts from and its movement, then lands the foot. Gives the feet where
+  // the last step leaves them.
+  template <class Visit>
+  FeetT walk(const StepPlanner& p, const WalkCommandT& cmd, LegSideT first, int count,
+             Visit visit) const {
+    FeetT feet = standing(p);
+    const std::vector<FootstepT> steps = p.plan(cmd, feet, first, count);
+    EXPECT_EQ(steps.size(), static_cast<size_t>(count));
+    LegSideT swing = first;
+    for (const FootstepT& step : steps) {
+      EXPECT_EQ(step.swing, swing) << "the feet take turns";
+      visit(step, feet,
+            StepPattern(p.parameters(), p.kinematics(LEG_LEFT), p.kinematics(LEG_RIGHT), feet,
+                        step));
+      feet.of(step.swing) = step.land;
+      swing = otherSide(swing);
+    }
+    return feet;
+  }
+
   LegModel model{0};
   LegGeometry legs[2];
   WalkParameters params;
 };
 
 // Where each step lands seen from the foot that stands, for the first steps of a walk from
-// standing, the left foot first.
+// standing, begun with either foot.
 TEST_F(StepPlannerTest, StepsFollowTheCommandWithinTheLongestSteps) {
   const StepPlanner p = planner(params);
   const double w = p.stance();
@@ -55,19 +83,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FeetT feet = standing(p);
-    const std::vector<FootstepT> steps = p.plan(c.cmd, feet, LEG_LEFT, 6);
-    ASSERT_EQ(steps.size(), 6u);
-    for (const FootstepT& step : steps) {
-      const Pose2DT rel = feet.of(otherSide(step.swing)).relative(step.land);
-      const Pose2DT& want = step.swing == LEG_LEFT ? c.left : c.right;
-      EXPECT_NEAR(rel.x, want.x, 1e-9);
-      EXPECT_NEAR(rel.y, want.y, 1e-9);
-      EXPECT_NEAR(rel.theta, want.theta, 1e-9);
-      feet.of(step.swing) = step.land;
-    }
-    EXPECT_EQ(steps[0].swing, LEG_LEFT);
-    EXPECT_EQ(steps[1].swing, LEG_RIGHT);
+    for (LegSideT first : {LEG_LEFT, LEG_RIGHT}) {
+      SCOPED_TRACE(footName(first) + " foot first");
+      walk(p, c.cmd, first, 6, [&](const FootstepT& step, const FeetT& feet, const StepPattern&) {
+        const Pose2DT rel = feet.of(otherSide(step.swing)).relative(step.land);
+        expectPlace(rel, step.swing == LEG_LEFT ? c.left : c.right, "the step");
+      });
+    }
   }
 }
 
@@ -75,7 +97,7 @@
 // wide on ankles 0.12 apart still keep 3 cm between them with this much less.
 const double FootClearance = 0.01;
 
-// Walking in every direction and turning both ways: seen from the standing foot, the
+// Either foot first, in every direction and turning both ways: seen from the standing foot, the
 // swinging one never overlaps it, and on single moves never comes closer sideways than the
 // feet stand (give or take the swing of a turned foot), each foot only ever turns outwards from the
 // torso (the hips cannot turn it in), and the legs reach every place of every step within their
@@ -90,10 +112,8 @@
         // clearance yet.
         const bool bSingleMove = (vx != 0) + (vy != 0) + (w != 0) <= 1;
         SCOPED_TRACE(std::to_string(vx) + " " + std::to_string(vy) + " " + std::to_string(w));
-        FeetT feet = standing(p);
-        for (const FootstepT& step : p.plan({vx, vy, w}, feet, LEG_LEFT, 8)) {
-          const StepPattern pattern(params, p.kinematics(LEG_LEFT), p.kinematics(LEG_RIGHT), feet,
-                                    step);
+        const auto expectMakeable = [&](const FootstepT& step, const FeetT&,
+                                        const StepPattern& pattern) {
           for (Time t = 0; t <= pattern.length() + 1e-9; t += 0.02) {
             const Pose2DT torso = pattern.torsoAt(t);
             const FeetT now = pattern.feetAt(t);
@@ -110,7 +130,12 @@
               ASSERT_TRUE(s.reachable && s.withinLimits) << "leg " << side << " at " << t;
             }
           }
-          feet.of(step.swing) = step.land;
+        };
+        for (LegSideT first : {LEG_LEFT, LEG_RIGHT}) {
+          SCOPED_TRACE(footName(first) + " foot first");
+          walk(p, {vx, vy, w}, first, 8, expectMakeable);
+          if (HasFatalFailure())
+            return;
         }
       }
 }
@@ -122,17 +147,15 @@
     WalkParameters glide = params;
     glide.torsoGlide = dGlide;
     const StepPlanner p = planner(glide);
-    FeetT feet = standing(p);
     std::vector<double> dAdvance;
-    double dLast = feet.middle().x;
-    for (const FootstepT& step : p.plan({1, 0, 0}, feet, LEG_LEFT, 4)) {
-      const StepPattern pattern(glide, p.kinematics(LEG_LEFT), p.kinematics(LEG_RIGHT), feet, step);
-      for (Time t = 0.02; t <= pattern.length() + 1e-9; t += 0.02) {
-        dAdvance.push_back(pattern.torsoAt(t).x - dLast);
-        dLast = pattern.torsoAt(t).x;
-      }
-      feet.of(step.swing) = step.land;
-    }
+    double dLast = standing(p).middle().x;
+    walk(p, {1, 0, 0}, LEG_LEFT, 4,
+         [&](const FootstepT&, const FeetT&, const StepPattern& pattern) {
+           for (Time t = 0.02; t <= pattern.length() + 1e-9; t += 0.02) {
+             dAdvance.push_back(pattern.torsoAt(t).x - dLast);
+             dLast = pattern.torsoAt(t).x;
+           }
+         });
     return dAdvance;
   };
   // From the second step on both feet move a whole step each time.
@@ -176,16 +199,22 @@
 TEST_F(StepPlannerTest, TurningAddsUpToTheCommand) {
   const StepPlanner p = planner(params);
   for (double w : {-30.0, 25.0}) {
-    FeetT feet = standing(p);
-    for (const FootstepT& step : p.plan({0, 0, w}, feet, w < 0 ? LEG_RIGHT : LEG_LEFT, 10))
-      feet.of(step.swing) = step.land;
-    EXPECT_NEAR(feet.middle().theta, w * 10 * params.stepTime, 1e-6);
-    EXPECT_NEAR(feet.left.theta, feet.right.theta, 1e-9) << "the last step closed the feet";
-  }
-}
-
-// A walk that only turns has its own double support when one is given: its feet lift later and
-// land sooner. Any other walk, and a turn without its own, keeps the double support of all steps.
+    const LegSideT opens = w < 0 ? LEG_RIGHT : LEG_LEFT;
+    for (LegSideT first : {LEG_LEFT, LEG_RIGHT}) {
+      SCOPED_TRACE(footName(first) + " foot first");
+      // Begun with the closing foot, the first step finds nothing to close: it takes one more.
+      const int count = first == opens ? 10 : 11;
+      const FeetT feet = walk(p, {0, 0, w}, first, count,
+                              [](const FootstepT&, const FeetT&, const StepPattern&) {});
+      EXPECT_NEAR(feet.middle().theta, w * 10 * params.stepTime, 1e-6);
+      EXPECT_NEAR(feet.left.theta, feet.right.theta, 1e-9) << "the last step closed the feet";
+    }
+  }
+}
+
+// A walk that only turns has its own double support when one is given, which sets when its feet
+// lift and land. Any other walk, and a turn without its own, keeps the double support of all
+// steps.
 TEST_F(StepPlannerTest, TurningOnTheSpotHasItsOwnDoubleSupport) {
   WalkParameters turning = params;
   turning.doubleSupport = 0.2;
@@ -211,11 +240,55 @@
       {"turning without its own", without, {0, 0, 60}, 0.2},
   };
   for (const auto& c : cases) {
-    // The foot rises half the double support into the step.
+    // The foot rises half the double support into the step and is down as long before its end.
     const Time rises = c.share * c.used.stepTime / 2;
+    const Time lands = c.used.stepTime - rises;
     EXPECT_EQ(liftAt(c.used, c.cmd, rises - 0.002), 0) << c.what;
     EXPECT_GT(liftAt(c.used, c.cmd, rises + 0.002), 0) << c.what;
-  }
+    EXPECT_GT(liftAt(c.used, c.cmd, lands - 0.002), 0) << c.what;
+    EXPECT_NEAR(liftAt(c.used, c.cmd, lands + 0.002), 0, 1e-9) << c.what;
+  }
+}
+
+// Each step's movement joins the footsteps around it: it starts with the feet where the last
+// step left them and ends with them where the plan puts them, the torso above their middle both
+// times. The standing foot stays, and the other one does not slide: it is still while both feet
+// are on the ground, and between that rises as high as the parameters say and no higher.
+TEST_F(StepPlannerTest, EveryMovementJoinsTheFootstepsAroundIt) {
+  const StepPlanner p = planner(params);
+  const Time grounded = params.doubleSupport * params.stepTime / 2; // at either end of a step
+  const auto expectJoined = [&](const FootstepT& step, const FeetT& feet,
+                                const StepPattern& pattern) {
+    const LegSideT stand = otherSide(step.swing);
+    FeetT landed = feet;
+    landed.of(step.swing) = step.land;
+    expectPlace(pattern.torsoAt(0), feet.middle(), "the torso at the start");
+    expectPlace(pattern.torsoAt(pattern.length()), landed.middle(), "the torso at the end");
+    const int samples = 60;
+    double dHighest = 0;
+    for (int i = 0; i <= samples; ++i) {
+      const Time t = pattern.length() * i / samples;
+      const FeetT now = pattern.feetAt(t);
+      expectPlace(now.of(stand), feet.of(stand), "the standing foot");
+      if (t <= grounded)
+        expectPlace(now.of(step.swing), feet.of(step.swing), "the foot before it lifts");
+      if (t >= pattern.length() - grounded)
+        expectPlace(now.of(step.swing), step.land, "the foot after it lands");
+      const double dLift = pattern.liftAt(t);
+      EXPECT_GE(dLift, -1e-9) << "below the ground at " << t;
+      EXPECT_LE(dLift, params.footLift + 1e-9) << "too high at " << t;
+      dHighest = std::fmax(dHighest, dLift);
+    }
+    EXPECT_NEAR(dHighest, params.footLift, params.footLift / 100);
+  };
+  const WalkCommandT commands[] = {
+      {0.2, 0, 0}, {-0.1, 0, 0}, {0, 0.1, 0}, {0, 0, -40}, {0.1, 0.05, 30}};
+  for (const WalkCommandT& cmd : commands)
+    for (LegSideT first : {LEG_LEFT, LEG_RIGHT}) {
+      SCOPED_TRACE(std::to_string(cmd.forward) + " " + std::to_string(cmd.left) + " " +
+                   std::to_string(cmd.turn) + ", " + footName(first) + " foot first");
+      walk(p, cmd, first, 6, expectJoined);
+    }
 }
 
 TEST(WalkParametersTest, FileSetsTheGivenKeysAndRefusesUnknownOnes) {
